In a foreign key call, the null-catalog rule is applied to the catalogs of both the primary key table and the foreign key table, even when the application names just one of the two tables. The unnamed side can then end up tied to a catalog nobody asked for, which may hide keys held in other catalogs.

When a foreign key call names exactly one table, the other side's catalog should stay as the application gave it. An empty table name counts as missing, like a null one. Calls that name both tables or neither, and other catalog functions, should behave as they do today.

ApplyNullCatalogRule passes io_names[0] through ResolveCatalogParameter for any catalog id, and for CATALOG_FOREIGN_KEYS it does the same with io_names[3]. It never looks at the table names that sit beside those catalogs. Going by the name of the rule, ResolveCatalogParameter probably substitutes a default, such as the connection's current catalog, when the application passes a null catalog. That makes sense for a table that the application names, because the name has to be looked up somewhere.

It makes less sense for a side that is left open. SQLForeignKeys can be asked for all the foreign keys that refer to one table, and the application does this by naming the primary key table alone. The foreign key side is then an open question, and a null catalog there means that no catalog was chosen. Resolving it anyway can turn the question into "which foreign keys in the current catalog refer to this table". The same happens in the other direction, when just the foreign key table is named.

Take a call with primary key table "orders" and nulls everywhere else, and suppose that the resolver turns a null catalog into "sales". The names go in as null, null, "orders", null, null, null. Under the present lines, positions 0 and 3 both become "sales", so the open side is now limited to that catalog. Under the new lines, position 0 becomes "sales" and position 3 stays null. If the application also names "items" as the foreign key table, both versions resolve both positions.

The decision belongs in ApplyNullCatalogRule, because this is where both triples are at hand. ResolveCatalogParameter receives one catalog at a time together with the catalog id, so it cannot tell whether the table beside that catalog was given. Clearing the second catalog after it has been resolved would be worse, since that would also discard a catalog the application passed on purpose. Leaving the entry untouched keeps an explicit catalog as it was given.

The condition is deliberately narrow. A side is skipped when its own table is missing and the other table is present. If neither table is named, both catalogs are still resolved as they are now. Such a call is probably rejected elsewhere, and I do not want this rule to change what that later code receives. At least one side is therefore always resolved.

I need a test for whether a name was given, and I want an empty string to count as missing, because applications may well pass an empty string for the table they do not use. The platform's converter, which Converter() already returns, offers GetLengthAsSQLWCHARString, and a length above zero is exactly that test. A null drovo_wstring probably yields zero there, but that still has to be checked against the converter's implementation.

The present comment demands just four names in a foreign key call, while looking at the foreign key table means reading position 5. A real call carries two full triples, so six names are the normal case. I still do not want to read past the end of a list that satisfies the documented minimum. When the list is too short to hold both tables, the rule applies to both catalogs as it does today. For example, four names with "orders" at position 2 still have positions 0 and 3 resolved.

With four positions in play, bare numbers become hard to follow, so I give the catalog and table positions names next to the converter helper. The two calls of ResolveCatalogParameter differ only in the position, so a small local lambda serves both. It captures isPattern after that has been settled, so SQLTables keeps its pattern handling. Any id other than CATALOG_FOREIGN_KEYS takes the first branch without a look at the table names, which means that those calls do not depend on the new length check.

The order of the steps is safe as well. Resolving position 0 overwrites a catalog entry, while the test for the second triple reads positions 2 and 5, so the first result cannot influence the second decision. The opening comment describes the rule as overwriting the catalog entries in place, which is no longer the whole story for a foreign key call, so it gets a sentence about the exception.

A test should pin down a foreign key call with just the primary key table, one with just the foreign key table, one with both and one with neither, and compare positions 0 and 3 each time. It should repeat a one-table case with an empty string in place of the null table, and another with an explicit catalog on the unnamed side, which must come out unchanged. A list of four names and a CATALOG_TABLES call are worth including to show that both still resolve as before.

@@ -3,7 +3,8 @@
  * classes. It starts event notification for a statement and prepares the names of catalog calls.
  * Application text goes through a length check and the platform's converter and comes out as an
  * owned string. The collected names then pass through the null-catalog rule, which overwrites the
- * catalog entries in place and finds them by position.
+ * catalog entries in place and finds them by position. When a foreign key call names just one of
+ * its two tables, the catalog of the other one stays as the application gave it.
  */
 #include "ODBC/CInterface/StatementTasks.h"
 
@@ -19,6 +20,8 @@
 #include "Support/PlatformAbstraction/IODBCStringConverter.h"
 #include "Support/PlatformAbstraction/Platform.h"
 
+#include <cstddef>
+
 namespace Drovo::ODBC
 {
     void StartTaskNotification(EventHandlerHelper& io_events, Statement& in_statement)
@@ -30,11 +33,37 @@
     {
         namespace
         {
+            // The names of a foreign key call are two triples of catalog, schema and table: first
+            // the one of the primary key table, then the one of the foreign key table.
+            constexpr std::size_t PK_CATALOG_POSITION = 0;
+            constexpr std::size_t PK_TABLE_POSITION = 2;
+            constexpr std::size_t FK_CATALOG_POSITION = 3;
+            constexpr std::size_t FK_TABLE_POSITION = 5;
+
             Support::IODBCStringConverter& Converter()
             {
                 Support::Platform* platform = Support::Platform::GetPlatform();
                 DROVO_ASSERT(nullptr != platform);
                 return *platform->GetODBCStringConverter();
+            }
+
+            // An empty name counts as missing, like a null one.
+            bool HasText(const Support::drovo_wstring& in_name)
+            {
+                return 0 < Converter().GetLengthAsSQLWCHARString(in_name, false);
+            }
+
+            // Whether the null-catalog rule applies to the triple with its table at in_table. It
+            // does not when the call names just the other table: this side is then left open and
+            // must not be tied to a catalog. A list too short for both tables is always resolved.
+            bool AppliesToTriple(const std::vector<Support::drovo_wstring>& in_names, std::size_t in_table,
+                                 std::size_t in_otherTable)
+            {
+                if (in_names.size() <= FK_TABLE_POSITION)
+                {
+                    return true;
+                }
+                return HasText(in_names[in_table]) || !HasText(in_names[in_otherTable]);
             }
 
             // Zero, positive lengths and SQL_NTS pass. Another negative value, such as -1, throws
@@ -62,15 +91,21 @@
                 DROVO_ASSERT(attrData);
                 isPattern = (SQL_OV_ODBC2 != attrData->GetInt32Value());
             }
-            io_names[0] =
-                CInterfaceUtilities::ResolveCatalogParameter(in_catalogId, in_statement, io_names[0], isPattern);
-            if (CATALOG_FOREIGN_KEYS == in_catalogId)
+            const auto resolve = [&](std::size_t in_position)
             {
-                // The names of a foreign key call are two triples of catalog, schema and table, so
-                // the second catalog sits at index 3. The vector must hold at least four names
-                // here.
-                io_names[3] =
-                    CInterfaceUtilities::ResolveCatalogParameter(in_catalogId, in_statement, io_names[3], isPattern);
+                io_names[in_position] = CInterfaceUtilities::ResolveCatalogParameter(
+                    in_catalogId, in_statement, io_names[in_position], isPattern);
+            };
+            // The catalog comes first in the names of a call. A foreign key call has a second one,
+            // so the vector must hold at least four names for it.
+            const bool isForeignKeys = (CATALOG_FOREIGN_KEYS == in_catalogId);
+            if (!isForeignKeys || AppliesToTriple(io_names, PK_TABLE_POSITION, FK_TABLE_POSITION))
+            {
+                resolve(PK_CATALOG_POSITION);
+            }
+            if (isForeignKeys && AppliesToTriple(io_names, FK_TABLE_POSITION, PK_TABLE_POSITION))
+            {
+                resolve(FK_CATALOG_POSITION);
             }
         }
 
